The number format tests leave reply_float_text, shortest_number_text and plain_decimal1_text unchecked, so a change to those reply texts could go unnoticed. Pin their documented forms for ordinary values, including the round trip of the shortest text and the missing thousands separator, and mention them in the opening comment.

The opening comment says that this suite pins the text forms of numbers, but it then describes only the general form and the integer, one-decimal and two-decimal forms. The header link/number_format.h declares three more helpers: reply_float_text, shortest_number_text and plain_decimal1_text. None of them has an expectation here, so a slip in one of them would pass this suite even though its text ends up in replies. Their contracts are short and precise enough to be checked directly.

I want a separate test for each helper, because FixedCase feeds one float to three functions that share the same rounding rule, and the two decimal ones also share the grouping rule. The new helpers do not share those rules: one takes a double, another takes a long double, and plain_decimal1_text must not group. The last expectation in the FixedForms tests shows that decimal1_text groups digits with commas. If someone routed plain_decimal1_text through the same path, 1250.5 would become "1,250.5" instead of "1250.5", and the new check would catch that.

For the raw reply form, 0.75f should give "0.7500", and 0.6f should give "0.6000" because four decimals hide the single-precision error. For the shortest form, -2.25 stays "-2.25". The more telling input is 1.0 / 3.0: it needs sixteen threes, because fifteen read back as a different double. I compare that text and also parse it with std::stod, so both halves of the contract are covered, namely that the text is short and that it restores the value. Today none of these inputs is checked through these helpers.

I keep to values whose result follows from the header. The header does not say how plain_decimal1_text treats an exact tie, and its wording on when reply_float_text switches to exponent form leaves room for interpretation, so I would not guess at either. The production code needs no change, and <string> already provides std::stod. The opening comment should name the three forms, so that it matches what the suite covers.

@@ -2,7 +2,9 @@
  * Pins the text forms of numbers. A general form gives ten significant digits for singles and
  * fifteen for doubles, and switches to exponent form outside a fixed span. The integer,
  * one-decimal and two-decimal forms round halves to even, group thousands in the decimal forms and
- * append a unit. Values that cannot be shown give the empty text.
+ * append a unit. Values that cannot be shown give the empty text. Raw reply floats show four
+ * decimals, the shortest form reads back as the same double, and the plain one-decimal form does
+ * not group thousands.
  */
 #include <gtest/gtest.h>
 
@@ -153,5 +155,24 @@
   EXPECT_EQ(decimal1_text(-9223371487098961920.0f), "-9,223,371,487,098,961,920.0");
 }
 
+TEST(ReplyFloatText, FourDecimals) {
+  EXPECT_EQ(reply_float_text(0.75f), "0.7500");
+  EXPECT_EQ(reply_float_text(0.6f), "0.6000"); // the single-precision noise is rounded away
+  EXPECT_EQ(reply_float_text(1.0f), "1.0000");
+}
+
+// Sixteen threes are the fewest that read back as the double nearest 1/3.
+TEST(ShortestNumberText, ReadsBackAsTheSameDouble) {
+  const double third = 1.0 / 3.0;
+  EXPECT_EQ(shortest_number_text(-2.25), "-2.25");
+  EXPECT_EQ(shortest_number_text(third), "0.3333333333333333");
+  EXPECT_EQ(std::stod(shortest_number_text(third)), third);
+}
+
+TEST(PlainDecimal1Text, OneDecimalWithoutThousandsSeparator) {
+  EXPECT_EQ(plain_decimal1_text(171.3L), "171.3");
+  EXPECT_EQ(plain_decimal1_text(1250.5L), "1250.5");
+}
+
 } // namespace
 } // namespace cuebench
